When pictures are inserted into an existing drawing, the ids and names they get can be ones a spreadsheet program rejects or confuses. A drawing whose largest shape id is 4294967295 gives the next picture 4294967296, beyond the 32-bit range the format allows. A new "Picture 1" is accepted beside an existing "picture 1", and a taken name ending in 18446744073709551615 starts again at 0. New pictures should get unused ids within the range, and names that differ from existing ones by more than the case of ASCII letters. Ordinary drawings should get the same ids and names as today.

`ShapeNames` decides what identity a newly inserted picture gets. Its constructor walks the `cNvPr` tags of the drawing and keeps two things: `largestId`, a `uint64_t` raised to the largest id it can parse, and `names`, a set of the names exactly as they are spelled. `PictureAnchors` then writes `++shapes.largestId` as the id and `shapes.Take(p.name)` as the name. That is enough for a typical drawing, but both halves have limits that the code does not respect.

The id is the more serious half. The drawing schema types a shape id as a 32-bit unsigned integer, so 4294967295 is the last legal value. Because `largestId` is 64 bits wide, nothing stops it at that point. One shape carrying the maximum is enough to make the next picture's id illegal, and a strict consumer may then reject or repair the drawing.

With `id="4294967295"` on one existing shape and two pictures to insert, the present code parses the id, sets `largestId` to 4294967295 and hands out 4294967296 and 4294967297. Neither fits the schema. With the new `ShapeIds`, the largest id is already at `kLargestShapeId`, so `Take` goes to the lowest free id, starting at 2. If no shape uses 2 or 3, the pictures get 2 and 3.

Clamping the counter at the maximum is not enough, because every later picture would then share one id. Always taking the lowest free id would be correct, but it would change the result for every drawing with a gap in its ids, and today's rule of the largest plus one is predictable. I therefore keep that rule while there is room above the largest id and fall back to the gaps only when there is none. An empty drawing still gives 2 first, since `largest_` starts at 1 just as `largestId` does.

The fallback needs to know which ids are in use, which a single maximum cannot tell. `ShapeIds` therefore keeps a set of the recorded ids beside the largest one. Ids that `Take` hands out are recorded too, so a run can cross the boundary safely: with 4294967294 as the largest, the first picture gets 4294967295, and the second gets 2 if that is free. `lowest_` only moves forward, so many pictures do not rescan the same low ids. The search has no exit for a drawing that uses all four billion ids, which could not be held in memory anyway.

An id already outside the range needs a decision as well. Today `id="99999999999"` parses into the `uint64_t` and pushes every new id past it. I parse into a `uint32_t` instead and skip values that do not fit. Such an id cannot collide with a legal one, so ignoring it is safe, and the existing shape keeps what it had. With that shape alone in the drawing, a new picture gets 100000000000 today and 2 afterwards.

`std::from_chars` has a detail that matters here. On overflow it still moves its pointer past all the digits and leaves the value untouched, so the present comparison of `ptr` with the end of the string does not detect overflow. The error code has to be checked too. I put both checks into a small `WholeNumber` template that returns an optional, because the picture name needs the same parse at 64 bits. Text such as "3a" still contributes nothing, and neither does an empty id.

The second half is the name comparison. `names.count(name)` is an exact match, so "picture 1" in the drawing does not stop a new shape from being called "Picture 1". The object model already finds workbooks by name without regard to case, and shape lookup in the spreadsheet program probably works the same way. Two names that differ only in case are then two shapes of which a lookup by name reaches just one.

I fold names before they enter the set and before they are looked up, but I return and write the name in its own case. With "picture 1" taken, a request for "Picture 1" gives "Picture 1" today and "Picture 2" with folding, or a higher number if "Picture 2" is also in use. The existing shape's name is not altered. Storing the folded form in the set is simpler than a custom comparator, and the set is used for nothing except this membership test.

`FoldedName` touches only the letters A to Z. The names are UTF-8, and applying `std::tolower` byte by byte would depend on the locale and could damage a multi-byte character. Folding accented or non-Latin letters needs Unicode tables, which I do not want to bring in for this, so names that differ only in such letters stay distinct, as they are now.

The last defect is in the numbering. `Take` reads a trailing number with `std::strtoull`, which saturates at 18446744073709551615, and then increments it. If "Picture 18446744073709551615" is taken, the increment wraps to zero and the result is "Picture 0". A longer run of digits does the same. The outcome is unique, but it contradicts the comment that promises the first number after the name's own.

In the new code a trailing number counts only if it fits in 64 bits and has a successor. Otherwise the whole name is treated like "Logo", so the result is "Picture 18446744073709551615 2". I keep the parse at 64 bits here because a name has no 32-bit limit, and "Picture 5000000000" should still be followed by "Picture 5000000001". A name ending in a space, or one made only of digits, goes down the same path as before. With `strtoull` gone I drop `<cstdlib>`, on the assumption that `std::llround`, which comes from `<cmath>`, is the nearest other call that might seem to need it.

The signature of `AddPictures` does not move, so the workbook edit that calls it with a sheet's pictures needs no change. What a caller can notice is limited to the output: ids at or beyond the 32-bit limit, names that collide once case is ignored, and trailing numbers too large to increment.

Tests should pin both the ordinary results and the boundaries. A drawing with no shapes should give id 2, and one whose largest id is 7 should give 8. Maximum ids of 4294967295 and 4294967294 should each be tried with two pictures, with id 2 already in use in one case so that the search has to skip it. An out-of-range id should be ignored. For names, "picture 1" against "Picture 1" and the 18446744073709551615 case cover the new rules, and two pictures both asking for "Logo" should still become "Logo" and "Logo 2".

@@ -4,9 +4,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "platform/excel_files/content_types.h"
@@ -31,50 +32,104 @@
 constexpr std::string_view kDrawingType =
     "application/vnd.openxmlformats-officedocument.drawing+xml";
 
+// The largest id a shape may have: the drawing schema's ids are 32-bit unsigned numbers.
+constexpr uint32_t kLargestShapeId = std::numeric_limits<uint32_t>::max();
+
+// The number that the whole of `digits` writes; nullopt when it is empty, holds anything but
+// digits or is more than a Number holds.
+template <class Number>
+std::optional<Number> WholeNumber(std::string_view digits) {
+    Number n = 0;
+    const char* end = digits.data() + digits.size();
+    // On overflow from_chars still passes over all the digits, so the error is checked as well.
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, n);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return n;
+}
+
+// A name as names are compared: the letters A to Z in lower case, every other byte (those of
+// UTF-8 characters outside ASCII too) as it is.
+std::string FoldedName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The ids the drawing's shapes take, and new ones that none has.
+class ShapeIds {
+  public:
+    void Record(uint32_t id) {
+        taken_.insert(id);
+        largest_ = std::max(largest_, id);
+    }
+
+    // The id after the largest, so the first new shape in a drawing with none gets id 2. When
+    // the largest is the last one the schema allows, the lowest free id from 2 up.
+    uint32_t Take() {
+        uint32_t id;
+        if (largest_ < kLargestShapeId) {
+            id = largest_ + 1;
+        } else {
+            while (taken_.count(lowest_)) ++lowest_;
+            id = lowest_;
+        }
+        Record(id);
+        return id;
+    }
+
+  private:
+    std::set<uint32_t> taken_;
+    uint32_t largest_ = 1;
+    uint32_t lowest_ = 2;  // every id from 2 to before this one is taken
+};
+
 // The ids and names the drawing's shapes take, which a new one must not.
 struct ShapeNames {
-    // Starts at 1 and is raised to the largest all-digit cNvPr id; PictureAnchors increments it
-    // before each use, so the first new shape in a drawing with none gets id 2.
-    uint64_t largestId = 1;
-    std::set<std::string> names;
-
-    // Reads every start or empty cNvPr tag. An id with any non-digit, such as "3a", leaves
-    // largestId unchanged because from_chars must consume the whole string.
+    ShapeIds ids;
+    std::set<std::string> names;  // as FoldedName gives them
+
+    // Reads every start or empty cNvPr tag. An id with any non-digit, such as "3a", or one past
+    // kLargestShapeId is passed over: no id given to a new shape can equal it.
     explicit ShapeNames(std::string_view drawing) {
         size_t at = 0;
         splice::Tag t;
         while (splice::NextTag(drawing, at, t)) {
             if (t.kind == splice::Tag::kEnd || !t.Is("cNvPr")) continue;
             const std::string id = splice::Attribute(t, "id").value_or("");
-            uint64_t n = 0;
-            if (std::from_chars(id.data(), id.data() + id.size(), n).ptr == id.data() + id.size())
-                largestId = std::max(largestId, n);
-            if (auto name = splice::Attribute(t, "name")) names.insert(*name);
+            if (auto n = WholeNumber<uint32_t>(id)) ids.Record(*n);
+            if (auto name = splice::Attribute(t, "name")) names.insert(FoldedName(*name));
         }
     }
 
     // `wanted`, or when a shape has that name, the name with the first number after its own
-    // ("Picture 1" as "Picture 2") or after it (" 2") that none has.
+    // ("Picture 1" as "Picture 2") or after it (" 2") that none has. Names that differ only in
+    // the case of their ASCII letters count as the same; the result keeps the case of `wanted`.
     std::string Take(const std::string& wanted) {
         std::string name = wanted;
         // Example: "Picture 1" has its last non-digit (the space) at index 7, so digits is 8, it
         // counts as numbered, and the stem is "Picture "; if taken, "Picture 2" is tried next.
         // "Logo" or "123" (digits 0) is not numbered, so its stem is "Logo " or "123 ", and the
         // next tried is "Logo 2".
-        size_t digits = wanted.find_last_not_of("0123456789") + 1;
-        const bool numbered = digits < wanted.size() && digits > 0 && wanted[digits - 1] == ' ';
-        uint64_t n = numbered ? std::strtoull(wanted.c_str() + digits, nullptr, 10) : 1;
-        const std::string stem = numbered ? wanted.substr(0, digits) : wanted + " ";
-        while (names.count(name)) name = stem + std::to_string(++n);
+        const size_t digits = wanted.find_last_not_of("0123456789") + 1;
+        std::optional<uint64_t> number;
+        if (digits > 0 && wanted[digits - 1] == ' ')
+            number = WholeNumber<uint64_t>(std::string_view(wanted).substr(digits));
+        // A number with none after it (or too large to read) is taken as part of the stem, since
+        // counting on from it would start again at 0.
+        if (number == std::numeric_limits<uint64_t>::max()) number.reset();
+        uint64_t n = number.value_or(1);
+        const std::string stem = number ? wanted.substr(0, digits) : wanted + " ";
+        while (names.count(FoldedName(name))) name = stem + std::to_string(++n);
         // Recording the result means two pictures asking for the same name in one run still get
         // different names.
-        names.insert(name);
+        names.insert(FoldedName(name));
         return name;
     }
 };
 
 // The pictures as drawing anchors: at the cell under each one's top-left corner, with its offset
-// there and its own size, each with an id and a name no shape of the drawing has.
+// there and its own size, each with an id (within the schema's range) and a name (compared
+// without regard to ASCII case) that no shape of the drawing has.
 std::string PictureAnchors(const SheetReadView& sheet, const std::vector<std::string>& imageIds,
                            ShapeNames& shapes) {
     std::string out;
@@ -87,9 +142,9 @@
         // Points to EMUs at 12700 per point: a 100 pt width becomes "1270000".
         auto emu = [](double points) { return std::to_string(std::llround(points * 12700)); };
         const std::string cx = emu(p.width), cy = emu(p.height);
-        const std::string id = std::to_string(++shapes.largestId);
-        // The name is recorded unescaped in ShapeNames, then passed through AttributeText before
-        // it goes into both name and descr.
+        const std::string id = std::to_string(shapes.ids.Take());
+        // ShapeNames compares and records the name unescaped and folded, but returns it in its
+        // own case; AttributeText then escapes it before it goes into both name and descr.
         const std::string name = AttributeText(shapes.Take(p.name));
         // imageIds[i] is taken as the relationship of pictures[i], so the caller must give one id
         // per picture, in the same order.
